When one of the view definition tests fails, the output rarely says what went wrong. Texts, optional entries and filter rows are dumped as raw characters or bytes, and when a definition or a free SQL body is wrongly refused, the problem the program reported is lost. The refusal cases also skip several places where a mark must be rejected, such as the order and group entries, and an unclosed bracket in free SQL. Make failures show the values and the reported problem in readable form, and cover those refusals. No existing check may become weaker.

These tests compare stored texts, and almost all of what they compare is a QString, a QStringList, an optional QString or a list of FilaFiltro. They do so with plain EXPECT_EQ, which is correct as a check but poor as a report. gtest has no printer of its own for Qt types, so unless one is supplied elsewhere it falls back to generic output. A QString then prints as a container of two-byte objects, and gtest stops listing a container after 32 elements.

The golden text is where this hurts most. It is longer than 32 characters, so the generic output never reaches its end. Suppose EscribeDefinicion closed a section with a bare line feed instead of CR LF. The present failure shows two rows of byte pairs, and the reader has to decode them to find the missing carriage return. With a readable comparison the same failure says that the texts part at position 14, just after "@AMA_UNIDARIOS", with "\n@CPATENTE" on one side and "\r\n@CPATENTE" on the other.

FilaFiltro is worse. It has an operator== but nothing that prints it, so gtest dumps the bytes of the struct. Those bytes are mostly the internals of four QString members, and they say nothing about which cell is wrong.

The refusal checks have a related weakness. ProblemaMarcas and ProblemaCuerpoLibre return the reason for a refusal, and the tests reduce it to isEmpty() inside the assertion. If the unchanged example were refused, the output would be that true was expected and false was found. The reason, which is the most useful thing at that moment, is thrown away. PalabraProhibida has the same issue in its negative case, where the word found is never shown.

I want small helpers local to this test rather than global printers. A PrintTo for FilaFiltro would have to live in namespace vistas to be found by argument-dependent lookup, and one for QString would have to live in the global namespace. Either could collide with a printer that another test of the program defines, or make two translation units disagree about how a type prints. Functions in the anonymous namespace avoid both risks.

The first helper, legible, turns a value into a std::string. A text comes out in quotes, with carriage returns and line feeds written as \r and \n, because line ends are part of the stored form and must be visible. An unset optional comes out as (unset), which keeps it distinct from an entry that is present but empty. A row prints its four cells and a list prints its elements, so the same function serves fields and filters.

The second helper, Igual, returns a testing::AssertionResult. It decides with the same operator== that EXPECT_EQ uses, so no comparison becomes looser. In particular, Qt still treats a null QString and an empty one as equal, which the round trip of a row with a null connector relies on. An overload for two texts also gives the position of the first difference and the twenty characters that follow on each side. std::mismatch with both end iterators finds that position safely even when one text is a prefix of the other, and it needs the algorithm header.

In the round trip test I only need to switch the text, list and optional comparisons. The two Boolean comparisons already print well, so they stay as they are. If the writer stopped trimming the comment, the failure would show the text with its outer spaces against "Camión de O'Brien" and give position 0 as the first difference, which points straight at the cause.

The tolerance test has a gap as well as a poor message. It asserts that one filter row is read and that its connector is " Y ". The malformed row of five cells in the same input has " Y " in its fourth cell too. If the reader kept that row, cut to four cells, and dropped the good one, the size would still be 1 and the connector would still match. Comparing the whole row with k, "Igual a", "1" and " Y " closes this: the wrong row would be reported with "a" and "x" in place of "k" and "1". The connector is still covered, because it is one of the compared cells.

For marks, the contract in the header is wider than the cases. It says that an "@" is refused in any text of a section, and that a bar is refused in the table, a field, a filter cell, the order or the group entry. The present cases try the filter's value, but not its field, operator or connector, and they never set an order or a group. I add cases for those, plus a bar in the table. A reader of the test then sees that each part which is split later is protected.

The same contract has an exception: the comment and the free SQL are never split at the bar. Nothing in this test pins it, so a ProblemaMarcas that became too strict would pass unnoticed. I add one definition with a bar in both texts and free SQL mode on, and expect an empty problem. Because the comparison goes through Igual, a refusal there would print its reason.

When a mark is wrongly accepted there is no reason to print, so I show the text that EscribeDefinicion would store instead. That is the damage the refusal is meant to prevent, and it makes the stray tag or extra cell obvious. gtest evaluates the streamed part only when the assertion fails, so passing runs do not call the writer here.

For free SQL the header also lists an unclosed name among the refusals, next to an unclosed literal and an unclosed comment. The test has the last two only, so I add "SELECT [abierto FROM T" and mention brackets in the comment above the table. The loop keeps the returned problem in a variable, compares its emptiness with vale as before, and streams the text. A body refused by mistake then explains itself, and one accepted by mistake shows an empty problem beside the SQL in the trace.

I do not assert the wording of any problem. The header promises only that the text is empty or not, and fixing the Spanish sentences here would break the test on a harmless rewording. The new expectations rest on the documented contract, so they should hold with the program as it stands. The thing worth confirming when the tests run is that the bar exception and the unclosed bracket behave as the header says.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace vistas;
 
@@ -55,6 +56,46 @@
     return t;
 }
 
+// gtest has no printer for Qt texts nor for a filter row, and would show them as raw bytes. These give
+// the values as a failure message needs them: texts in quotes, with their line ends written out.
+std::string legible(const QString& s) {
+    QString t = s;
+    t.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    t.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + t.toStdString() + '"';
+}
+
+std::string legible(const std::optional<QString>& s) { return s ? legible(*s) : std::string("(unset)"); }
+
+std::string legible(const FilaFiltro& f) {
+    return '[' + legible(f.campo) + ", " + legible(f.operador) + ", " + legible(f.valor) + ", " +
+           legible(f.conector) + ']';
+}
+
+template <typename T>
+std::string legible(const QList<T>& lista) {
+    std::string t;
+    for (const T& x : lista) t += (t.empty() ? "" : ", ") + legible(x);
+    return '{' + t + '}';
+}
+
+// The comparison of EXPECT_EQ, with both values readable when it fails.
+template <typename T>
+testing::AssertionResult Igual(const T& leido, const T& esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got      " << legible(leido) << "\n  expected " << legible(esperado);
+}
+
+// Stored texts are long, so for two texts the place where they part is given too (counted from 0).
+testing::AssertionResult Igual(const QString& leido, const QString& esperado) {
+    if (leido == esperado) return testing::AssertionSuccess();
+    const auto pos =
+        std::mismatch(leido.cbegin(), leido.cend(), esperado.cbegin(), esperado.cend()).first - leido.cbegin();
+    return testing::AssertionFailure() << "\n  got      " << legible(leido) << "\n  expected " << legible(esperado)
+                                       << "\n  they part at position " << pos << ": " << legible(leido.mid(pos, 20))
+                                       << " instead of " << legible(esperado.mid(pos, 20));
+}
+
 }  // namespace
 
 TEST(DefinicionVista, GoldenTextOfTwoFieldsAndOneFilter) {
@@ -62,11 +103,13 @@
     // The change note runs over two lines under a single @I, because a body lasts until the next
     // mark and not until the end of its line. The "NO" after @D is written even though nothing
     // asks for filters, while order and group leave no tag when they are not set.
-    EXPECT_EQ(texto, QStringLiteral("@AMA_UNIDARIOS\r\n@CPATENTE\r\n@CID\r\n@FPATENTE") + B +
-                         QStringLiteral("Igual a") + B + QStringLiteral("ABC123") + B +
-                         QStringLiteral(" \r\n@DNO\r\n@IUltimo cambio: 14/12/2026 10:05:00\r\nusuario: OPERADOR\r\n"
-                                        "@YCamión de O'Brien\r\n"));
-    EXPECT_EQ(tags(texto), QStringLiteral("ACCFDIY"));
+    const QString esperado =
+        QStringLiteral("@AMA_UNIDARIOS\r\n@CPATENTE\r\n@CID\r\n@FPATENTE") + B + QStringLiteral("Igual a") + B +
+        QStringLiteral("ABC123") + B +
+        QStringLiteral(" \r\n@DNO\r\n@IUltimo cambio: 14/12/2026 10:05:00\r\nusuario: OPERADOR\r\n"
+                       "@YCamión de O'Brien\r\n");
+    EXPECT_TRUE(Igual(texto, esperado));
+    EXPECT_TRUE(Igual(tags(texto), QStringLiteral("ACCFDIY")));
 }
 
 TEST(DefinicionVista, RoundTripsWithoutGrowth) {
@@ -106,24 +149,24 @@
         c.cambia(d);
         const QString texto = EscribeDefinicion(d);
         const LecturaDefinicion l = LeeDefinicion(texto);
-        EXPECT_EQ(l.tabla, d.tabla);
-        EXPECT_EQ(l.campos, d.campos);
-        EXPECT_EQ(l.filtros, d.filtros);
+        EXPECT_TRUE(Igual(l.tabla, d.tabla));
+        EXPECT_TRUE(Igual(l.campos, d.campos));
+        EXPECT_TRUE(Igual(l.filtros, d.filtros));
         EXPECT_EQ(l.pideFiltros, d.pideFiltros);
         // The comparison uses the trimmed comment because the stored text no longer has the outer
         // spaces.
-        EXPECT_EQ(l.comentario, vb::Trim(d.comentario));
+        EXPECT_TRUE(Igual(l.comentario, vb::Trim(d.comentario)));
         EXPECT_EQ(l.avanzado, d.avanzado);
         // Without the free SQL mode the query must come back empty.
-        EXPECT_EQ(l.consulta, d.avanzado ? d.consulta : QString());
-        EXPECT_EQ(l.campoOrden, d.campoOrden);
-        EXPECT_EQ(l.campoGrupo, d.campoGrupo);
+        EXPECT_TRUE(Igual(l.consulta, d.avanzado ? d.consulta : QString()));
+        EXPECT_TRUE(Igual(l.campoOrden, d.campoOrden));
+        EXPECT_TRUE(Igual(l.campoGrupo, d.campoGrupo));
         // Loaded and saved again: the same text, twice over.
         const QString otra = EscribeDefinicion(deNuevo(l));
         // Opening and saving a view without changes must not alter its text. If a line end or a
         // space were added on each pass, the definition would grow with every save.
-        EXPECT_EQ(otra, texto);
-        EXPECT_EQ(EscribeDefinicion(deNuevo(LeeDefinicion(otra))), texto);
+        EXPECT_TRUE(Igual(otra, texto));
+        EXPECT_TRUE(Igual(EscribeDefinicion(deNuevo(LeeDefinicion(otra))), texto));
     }
 }
 
@@ -135,10 +178,12 @@
                           QStringLiteral("1") + B + QStringLiteral(" Y \r\n@Q?\r\n");
     const LecturaDefinicion l = LeeDefinicion(texto);
     EXPECT_TRUE(l.pideFiltros);
-    EXPECT_FALSE(l.campoOrden.has_value());
-    ASSERT_EQ(l.filtros.size(), 1);
-    // The connector keeps its spaces, since the writer puts it back exactly as it was read.
-    EXPECT_EQ(l.filtros[0].conector, QStringLiteral(" Y "));
+    EXPECT_FALSE(l.campoOrden.has_value()) << "order read: " << legible(l.campoOrden);
+    ASSERT_EQ(l.filtros.size(), 1) << "rows read: " << legible(l.filtros);
+    // The connector keeps its spaces, since the writer puts it back exactly as it was read. The
+    // skipped row of five cells has the same connector, so the whole row is compared.
+    EXPECT_TRUE(Igual(l.filtros[0], FilaFiltro{QStringLiteral("k"), QStringLiteral("Igual a"), QStringLiteral("1"),
+                                               QStringLiteral(" Y ")}));
     EXPECT_FALSE(LeeDefinicion(QStringLiteral("@DNO\r\n")).pideFiltros);
 }
 
@@ -164,31 +209,47 @@
         {"@ in table", [](DefinicionVista& d) { d.tabla = QStringLiteral("@Admin_MA_CUENTAS"); }},
         {"@ in the change note", [](DefinicionVista& d) { d.info = QStringLiteral("usuario: ana@ATABLA"); }},
         {"bar in a field", [](DefinicionVista& d) { d.campos << QStringLiteral("A") + kBarra + QStringLiteral("B"); }},
+        {"bar in table", [](DefinicionVista& d) { d.tabla = QStringLiteral("MA%1X").arg(kBarra); }},
+        {"@ in filter field", [](DefinicionVista& d) { d.filtros[0].campo = QStringLiteral("PAT@ENTE"); }},
+        {"@ in operator", [](DefinicionVista& d) { d.filtros[0].operador = QStringLiteral("Igual@a"); }},
+        {"bar in operator", [](DefinicionVista& d) { d.filtros[0].operador = QStringLiteral("Igual%1a").arg(kBarra); }},
+        {"@ in connector", [](DefinicionVista& d) { d.filtros[0].conector = QStringLiteral(" @ "); }},
+        {"bar in connector", [](DefinicionVista& d) { d.filtros[0].conector = QStringLiteral(" Y%1").arg(kBarra); }},
+        {"@ in order", [](DefinicionVista& d) { d.campoOrden = QStringLiteral("FE@CHA"); }},
+        {"bar in order", [](DefinicionVista& d) { d.campoOrden = QStringLiteral("FE%1CHA").arg(kBarra); }},
+        {"@ in group", [](DefinicionVista& d) { d.campoGrupo = QStringLiteral("MAR@CA"); }},
+        {"bar in group", [](DefinicionVista& d) { d.campoGrupo = QStringLiteral("MAR%1CA").arg(kBarra); }},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         DefinicionVista d = ejemplo();
         c.cambia(d);
-        EXPECT_FALSE(ProblemaMarcas(d).isEmpty());
+        EXPECT_FALSE(ProblemaMarcas(d).isEmpty()) << "would be stored as " << legible(EscribeDefinicion(d));
     }
     // The unchanged example must pass, which shows that the refusals above come from the change
     // made in each case.
-    EXPECT_TRUE(ProblemaMarcas(ejemplo()).isEmpty());
+    EXPECT_TRUE(Igual(ProblemaMarcas(ejemplo()), QString()));
+    // The comment and the free SQL are never split at the bar, so there it does no harm.
+    DefinicionVista conBarra = ejemplo();
+    conBarra.comentario = QStringLiteral("norte%1sur").arg(kBarra);
+    conBarra.avanzado = true;
+    conBarra.consulta = QStringLiteral("SELECT '%1' FROM T").arg(kBarra);
+    EXPECT_TRUE(Igual(ProblemaMarcas(conBarra), QString()));
     // For texts that should be kept rather than refused, the "@" is spelled out and the bar ends
     // up as a plain "|".
-    EXPECT_EQ(LimpiaMarcas(QStringLiteral("ana@x") + kBarra), QStringLiteral("ana(arroba)x|"));
+    EXPECT_TRUE(Igual(LimpiaMarcas(QStringLiteral("ana@x") + kBarra), QStringLiteral("ana(arroba)x|")));
 }
 
 TEST(DefinicionVista, FreeSqlChecks) {
     // The word list is a plain search: a column named like a word is refused too.
-    EXPECT_EQ(PalabraProhibida(QStringLiteral("SELECT Fecha_Update FROM T")), QStringLiteral("UPDATE"));
-    EXPECT_EQ(PalabraProhibida(QStringLiteral("select * from t; drop table x")), QStringLiteral("DROP"));
-    EXPECT_TRUE(PalabraProhibida(QStringLiteral("SELECT PATENTE FROM MA_UNIDARIOS")).isEmpty());
+    EXPECT_TRUE(Igual(PalabraProhibida(QStringLiteral("SELECT Fecha_Update FROM T")), QStringLiteral("UPDATE")));
+    EXPECT_TRUE(Igual(PalabraProhibida(QStringLiteral("select * from t; drop table x")), QStringLiteral("DROP")));
+    EXPECT_TRUE(Igual(PalabraProhibida(QStringLiteral("SELECT PATENTE FROM MA_UNIDARIOS")), QString()));
 
     // True means that the body is accepted. A semicolon passes inside quotes, brackets or a line
     // comment, but not between two statements. A line with only GO or "/" is refused even inside
     // quotes, because the script runner ends a batch there without regard to them. An unclosed
-    // quote or comment is refused too.
+    // quote, bracket or comment is refused too.
     const std::vector<std::pair<const char*, bool>> cuerpos{
         {"SELECT * FROM T WHERE A = 'x;y'", true},
         {"SELECT [a;b] FROM T -- fin; \nWHERE 1 = 1", true},
@@ -198,9 +259,11 @@
         {"SELECT * FROM T\n/\n", false},
         {"SELECT * FROM T WHERE A = 'abierto", false},
         {"SELECT * FROM T /* sin cerrar", false},
+        {"SELECT [abierto FROM T", false},
     };
     for (const auto& [sql, vale] : cuerpos) {
         SCOPED_TRACE(sql);
-        EXPECT_EQ(ProblemaCuerpoLibre(QString::fromUtf8(sql)).isEmpty(), vale);
+        const QString problema = ProblemaCuerpoLibre(QString::fromUtf8(sql));
+        EXPECT_EQ(problema.isEmpty(), vale) << "problem reported: " << legible(problema);
     }
 }
